Moving the symbol database to the trash fails when the data folder and the trash lie on different file systems, so those users cannot clear it safely. The move should work there too, leaving the item in place if its contents cannot be transferred, and reporting an original that cannot be fully deleted afterwards.

MoveToTrash relies on a single `::rename` to bring the item into the trash. On any failure it saves `errno`, unlinks the record in `infoFile` and returns the "cannot move into the trash" error. `rename` cannot cross file systems and sets `EXDEV` in that case. Nothing is wrong with the folder or the trash then, but a data folder on a second disk can never be cleared in safe mode. The result also reaches the user, because the startup sequence turns the outcome of RunMaintenance into exit status 0 or 1.

I want to handle `EXDEV` by copying the item to `files / name` and then deleting the original. Every other `errno` value, such as `EACCES`, keeps the present path and text, since a copy would only hide the real cause. Trying the copy first would be slower and would give up the atomic rename where it works. `fs::copy` with `recursive` and `copy_symlinks` handles the tree without following links. It does not carry over modification times, which I accept for a cache.

The order of the steps matters. If the copy fails, for instance because the trash's disk is full, the partial copy is removed, the record is unlinked and the item has not been touched. If the copy succeeds but deleting the original fails, some of its files may already be gone. The copy and its record must therefore stay, and the function returns false with an error that says so. That is the one failure after which the item may no longer be whole in its old place, so the error must not read like an ordinary failed move.

Take `/mnt/data/VSIDB` with a trash under `/home/me` on another file system. Today `err` is `EXDEV`, the record is removed and the result is false. With the fallback, the folder arrives under `files / name`, the original disappears and the result is true. If the copy runs out of space instead, `err` becomes `ENOSPC` and the existing message carries that reason. A test needs two file systems, so it should compare device numbers and skip when they match. It should pin down the copied contents, the kept record and the missing original.

@@ -4,7 +4,7 @@
  * data folder that is not absolute before it deletes anything, then hands the cache path to
  * ClearCache, whose result it returns. ClearCache counts the contents, then deletes them or calls
  * MoveToTrash. The move writes the record made by TrashInfoText before it renames the folder, and
- * takes the record back when the rename fails.
+ * takes the record back when the rename fails and, between two file systems, the copy fails too.
  */
 #include "app/Maintenance.h"
 
@@ -42,6 +42,15 @@
     char text[32] = {};
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// Copies the item with all it holds, links as links. What a failed copy leaves behind is deleted.
+bool CopyWhole(const fs::path& item, const fs::path& target, std::error_code& ec) {
+    fs::copy(item, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) return true;
+    std::error_code ignored;
+    fs::remove_all(target, ignored);
+    return false;
 }
 
 // write may take fewer bytes than asked: if 60 of 100 were taken, the next call offers the 40 from
@@ -126,7 +135,17 @@
         }
         if (::rename(item.c_str(), (files / name).c_str()) != 0) {
             // unlink may change errno, so the reason for the failed rename is kept first.
-            const int err = errno;
+            int err = errno;
+            // rename cannot cross file systems; there the item is copied and then deleted.
+            if (err == EXDEV) {
+                std::error_code ec;
+                if (CopyWhole(item, files / name, ec)) {
+                    fs::remove_all(item, ec);
+                    // A failed deletion may have taken part of the item, so the copy and its record stay.
+                    return !ec || fail("copied, but the original could not be deleted (" + ec.message() + ")");
+                }
+                err = ec.value();
+            }
             ::unlink(infoFile.c_str());
             return fail(std::string("cannot move into the trash (") + std::strerror(err) + ")");
         }
